start_bench measures one command per invocation, so comparing two builds means running it twice, one whole series after the other. Anything that changes on the machine in between, such as load or clock speed, then looks like a difference between the builds. Please add a `--compare` mode that takes two commands separated by `--`, interleaves their runs, and reports each command's summary, plus how the second differs from the first within the same run. The usage text should mention the mode. Without `--compare`, arguments and measurement output must stay as they are today.

The program takes RUNS, DIRECTORY and one COMMAND. The loop in `main` spawns `argv + 3` on each run, pushes the results into three vectors, and finishes with one median line. Nothing in that flow knows about a second command, so two builds can only be compared by invoking the program twice and subtracting the two median lines by hand.

That procedure is weak because the two series cover different stretches of time. The file's own opening comment says that the wall time also holds the time spent waiting for a core, so the map time depends on what else the machine is doing. If the load or the clock speed changes between the first series and the second, the whole change lands on one of the two builds. More runs do not help, because they only make each stretch longer.

A worked example shows the size of the effect. Suppose two identical programs, where each start on the machine takes 1 ms longer than the previous one, beginning at 100 ms. With four runs each under the present lines, the first invocation sees 100, 101, 102 and 103 ms and prints a median of 101.50 ms. The second sees 104, 105, 106 and 107 ms and prints 105.50 ms. The second program appears 4 ms slower, although nothing differs.

Interleaving the starts removes most of that, but a fixed order A B, A B still favours one side, since B always starts just after A. I therefore swap the order on every other run, so the turns go A B, B A, A B, B A. In the example, A then gets 100, 103, 104 and 107 ms, and B gets 101, 102, 105 and 106 ms. Both medians are 103.50 ms, which is the right answer for identical programs.

Two medians alone still throw away the pairing. Two starts in the same run are close in time, so their difference carries less of the drift than either value does. I want the median of B minus A taken run by run. In the example the differences are +1, -1, +1 and -1 ms, and the median over an even count averages the two middle values, which gives 0. I also count the runs in which B mapped sooner, here 2 of 4. A small median difference with an even split reads very differently from the same difference with B ahead in every run.

The option has to come before RUNS. Simply treating a `--` anywhere in the arguments as a separator would be shorter, but today such a `--` is passed on to the measured command, and many programs give it a meaning of their own. An invocation that passes it must keep working, so the separator only counts once `--compare` is the first argument.

Claiming that first position is safe. Today a first argument of `--compare` goes through `std::atoi`, which yields 0 runs, so the loop never executes. The summary then dereferences the result of `std::min_element` on an empty vector, which is undefined behaviour. No invocation that works today can be using this spelling.

For the parsing I keep a pointer to the first argument after the optional flag and a pointer to the end of the first command. Without the flag, the first command ends at the end of `argv`, so requiring at least three arguments is the same condition as the present `argc < 4`. With the flag, its end is the first `--`, and at least one argument must follow it. A missing separator, or one with nothing behind it, leads to the usage text and exit status 2, as too few arguments do now.

As an example, `start_bench --compare 3 /tmp prog a -- prog b` has its separator at `argv[6]`. The first command is `prog a` and the second is `prog b`. Since `execvp`-style argument lists end with a null pointer, the separator slot has to be overwritten with `nullptr`, or the first program would receive `--` and the whole second command as arguments of its own. One consequence is that the first command cannot contain a `--` itself in this mode. The second one can, because only the first `--` is looked for, and the usage comment should say so.

The three vectors in `main` have to exist once per command. I group them with the argument list and a label in a small struct, `Candidate`. The label is `A: ` or `B: ` in the new mode and empty otherwise. Printing it in front of each line with `%s` means that a single command produces the same run lines, the same median line and the same error line as before, without a second set of format strings.

The alternative is to move the loop body into a function and call it for each command from a nested loop. I prefer to keep one flat loop over turns and derive the run number and the command from the turn. The measuring sequence, from draining the events to stopping the program, then stays where it is, and both commands plainly go through the same steps. With one command the turn count equals `runs` and the run number is the turn plus one, exactly as now. With two, turns 1 and 2 of every four belong to B, which yields the swapped order.

A failed start keeps its present meaning. If either command maps no window, the error line names it by its label, the program is stopped and the benchmark returns 1. I do not want to carry on with the other command alone, because the per-run differences rely on both sets of vectors having the same length and on index i meaning the same run in each. Returning at once guarantees both whenever the comparison is printed.

The final line reports the differences with an explicit sign, so that a plus always means that B took more. It covers map time, CPU time to the map and VmRSS, the same three figures as the median line. The anonymous memory and the live-thread CPU time stay in the run lines only, as they do for a single command today. The comments at the top should describe the mode, the order of the turns and the direction of the subtraction, since a reader of the output needs to know which command A is.

A test needs an X server and a program that maps a window. It should pin down that a single-command invocation with a `--` among the command's arguments still passes it through and prints unlabelled lines. It should also check that `--compare` with two runs prints its run lines in the order A, B, B, A, and that comparing without a `--`, or with nothing after it, exits with status 2. Comparing a program with itself is a useful check by hand, as the median difference should then be small beside the spread between minimum and maximum.

@@ -17,12 +17,20 @@
 // On a busy machine the CPU time varies far less than the wall time, which
 // also holds the time spent waiting for a core.
 //
+// With --compare, two commands take turns, so that a change in the load or
+// the clock speed of the machine meets both alike: A B, B A, A B, and so on,
+// where A is the first command and B the second. Besides the summary of each,
+// the median of the differences B - A within the same run is printed.
+//
 // The top-level windows of a server without a window manager are children
 // of the root window, so selecting SubstructureNotify on the root delivers a
 // MapNotify the moment the server maps the program's window; no polling.
 //
 // Usage: start_bench RUNS DIRECTORY COMMAND [ARGUMENTS...]
-//   (DISPLAY names the server; COMMAND runs in DIRECTORY.)
+//        start_bench --compare RUNS DIRECTORY COMMAND [ARGUMENTS...] -- COMMAND [ARGUMENTS...]
+//   (DISPLAY names the server; each COMMAND runs in DIRECTORY. With --compare
+//   the first "--" ends the first command; a later one is an argument of the
+//   second.)
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +53,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A command under measurement and the figures of its runs, in their order.
+// The label starts each line about it; it is empty for a single command.
+struct Candidate {
+  std::string label;
+  char** argv;
+  std::vector<double> mapTimes, cpuTimes, residents;
+};
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -145,15 +161,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintSummary(const Candidate& candidate) {
+  const std::vector<double>& mapTimes = candidate.mapTimes;
+  std::printf(
+      "%smedian of %zu: mapped after %.2f ms (min %.2f, max %.2f), CPU to map %.2f ms, "
+      "VmRSS %.1f MiB\n",
+      candidate.label.c_str(), mapTimes.size(), Median(mapTimes),
+      *std::min_element(mapTimes.begin(), mapTimes.end()),
+      *std::max_element(mapTimes.begin(), mapTimes.end()), Median(candidate.cpuTimes),
+      Median(candidate.residents));
+}
+
+// The median of second - first, each difference taken within one run.
+double MedianDifference(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < first.size(); ++i) differences.push_back(second[i] - first[i]);
+  return Median(differences);
+}
+
+void PrintComparison(const Candidate& a, const Candidate& b) {
+  const std::size_t pairs = a.mapTimes.size();
+  std::size_t sooner = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (b.mapTimes[i] < a.mapTimes[i]) ++sooner;
+  }
+  std::printf(
+      "B - A, median of %zu: mapped after %+.2f ms, CPU to map %+.2f ms, VmRSS %+.1f MiB; "
+      "B mapped sooner in %zu of %zu runs\n",
+      pairs, MedianDifference(a.mapTimes, b.mapTimes), MedianDifference(a.cpuTimes, b.cpuTimes),
+      MedianDifference(a.residents, b.residents), sooner, pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS DIRECTORY COMMAND [ARGUMENTS...]\n", argv[0]);
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  char** const arguments = argv + (compare ? 2 : 1);
+  char** const end = argv + argc;
+  // Where the first command ends.
+  char** const separator = compare ? std::find(arguments, end, std::string("--")) : end;
+  if (separator - arguments < 3 || (compare && end - separator < 2)) {
+    std::fprintf(stderr,
+                 "usage: %s RUNS DIRECTORY COMMAND [ARGUMENTS...]\n"
+                 "       %s --compare RUNS DIRECTORY COMMAND [ARGUMENTS...] "
+                 "-- COMMAND [ARGUMENTS...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::string directory = argv[2];
+  const int runs = std::atoi(arguments[0]);
+  const std::string directory = arguments[1];
+  std::vector<Candidate> candidates;
+  candidates.push_back({compare ? "A: " : "", arguments + 2, {}, {}, {}});
+  if (compare) {
+    *separator = nullptr;  // Ends the argument list of the first command.
+    candidates.push_back({"B: ", separator + 1, {}, {}, {}});
+  }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "cannot connect to the X server\n");
@@ -164,14 +226,18 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  std::vector<double> mapTimes, cpuTimes, residents;
-  for (int run = 1; run <= runs; ++run) {
+  const int programs = compare ? 2 : 1;
+  for (int turn = 0; turn < runs * programs; ++turn) {
+    const int run = turn / programs + 1;
+    // A B, B A, A B, ...: neither command is always the first of its run.
+    const bool second = compare && (turn % 4 == 1 || turn % 4 == 2);
+    Candidate& candidate = candidates[second ? 1 : 0];
     DrainEvents(x);
     const auto start = Clock::now();
-    const pid_t pid = Spawn(directory, argv + 3);
+    const pid_t pid = Spawn(directory, candidate.argv);
     const auto mapped = WaitForMap(x, root, pid);
     if (!mapped) {
-      std::fprintf(stderr, "run %d: no window was mapped\n", run);
+      std::fprintf(stderr, "%srun %d: no window was mapped\n", candidate.label.c_str(), run);
       Stop(pid);
       return 1;
     }
@@ -181,19 +247,17 @@
     const double resident = StatusMiB(pid, "VmRSS");
     const double anonymous = StatusMiB(pid, "RssAnon");
     const bool clean = Stop(pid);
-    mapTimes.push_back(Milliseconds(*mapped - start));
-    cpuTimes.push_back(cpu);
-    residents.push_back(resident);
+    candidate.mapTimes.push_back(Milliseconds(*mapped - start));
+    candidate.cpuTimes.push_back(cpu);
+    candidate.residents.push_back(resident);
     std::printf(
-        "run %2d: mapped after %7.2f ms, VmRSS at 2 s %5.1f MiB (%5.1f MiB anonymous), "
+        "%srun %2d: mapped after %7.2f ms, VmRSS at 2 s %5.1f MiB (%5.1f MiB anonymous), "
         "CPU to map %6.2f ms (%6.2f ms in live threads)%s\n",
-        run, mapTimes.back(), resident, anonymous, cpu, liveCpu, clean ? "" : " (needed SIGKILL)");
-  }
-  std::printf(
-      "median of %d: mapped after %.2f ms (min %.2f, max %.2f), CPU to map %.2f ms, "
-      "VmRSS %.1f MiB\n",
-      runs, Median(mapTimes), *std::min_element(mapTimes.begin(), mapTimes.end()),
-      *std::max_element(mapTimes.begin(), mapTimes.end()), Median(cpuTimes), Median(residents));
+        candidate.label.c_str(), run, candidate.mapTimes.back(), resident, anonymous, cpu, liveCpu,
+        clean ? "" : " (needed SIGKILL)");
+  }
+  for (const Candidate& candidate : candidates) PrintSummary(candidate);
+  if (compare) PrintComparison(candidates[0], candidates[1]);
   xcb_disconnect(x);
   return 0;
 }
